Most one-value checks of the Numeric number format in these tests spell out the same nested construction: a styled item around a Numeric definition, then one value shown. The three checks for bad definition attributes repeat it again inside a lambda and share one reassigned failure variable. The attributes, the value and the expected result, which are what a reader has to compare, get lost in the wrapping. Those checks should state just these three things. Every input, expected text and expected error number must stay as it is, and each check must still use its own item.

Most of the one-value Numeric checks have the shape StyledItem(Numeric(attributes)).Show(value) inside an EXPECT_EQ. The two class and function names, the nested parentheses and the member call are identical each time, while the information sits in three strings: the definition attributes, the value and the expected text. In the sign-rule and currency tests this shape fills nearly every statement, and one currency check wraps onto a second line because of it.

The bad-attribute checks carry more of the same weight. Each one wraps the construction in a lambda, hands the lambda to testing::FailureOf, assigns the result to a shared variable named failure, and compares its Number() on the next line. The variable is declared by the first check and reassigned by the other two, so the three checks are tied together by a name that means nothing to them. Adding a fourth case, or reordering the cases, means minding which of them holds the declaration.

I want a small function, ShowNumeric, that takes the attributes and the value and returns the shown text. Its body is exactly the expression the tests repeat now, so it adds no behaviour of its own. It belongs directly after Numeric, because it builds on that function and a reader meets both before the first test. A second function, NumericFailure, takes the same two arguments and returns the Error that ShowNumeric fails with.

I considered a table of structs with attributes, value and expected text, looped over in each test. It would shorten the code further, but the comments in the currency test explain individual cases, such as why "0.000" counts as zero, and they read best next to the statement they describe. A loop would also report every mismatch at the same source line unless I added tracing. Keeping one EXPECT_EQ per case leaves the failing line and the expected text where they are today.

I also considered turning Numeric itself into something that shows a value. That does not work, because some checks need an item that lives through several calls. The blank-definition test, for example, shows "-1234.56" and then "0" on one item named blank. Those checks keep constructing a StyledItem from Numeric, and the new function serves only the cases that look at a single value and then drop the item.

That distinction matters because showing a value is not free of side effects: under the Numeric category, RedN and RedP can set the colour of the item's first font run. ShowNumeric therefore must not reuse an item between calls. Because its body constructs a temporary StyledItem, each call gets a new one, just as each inline expression does now. I say so in its comment, so that nobody later makes the item static to save some work.

For a concrete comparison, take the first sign-rule case. The attributes are common plus DisN='(1,234.10)' and the value is "-1234.5". The present line builds the item, shows the value and expects "(1,234.50)". The new line passes the same two strings to ShowNumeric, which evaluates the same expression, and expects the same text. Likewise, the attributes Dec='2' Cur='$' Zer='0' with the value "0.000" are expected to give "$0.00" both before and after.

On the failure side, Dec='40000' with the value "1" must still give kErrOverflow, since 40000 does not fit in 16 bits, while Dec='two' and RedN='maybe' must still give kErrTypeMismatch. NumericFailure keeps the construction of the item inside the lambda, as the present checks do, so the range of code in which an Error is caught stays the same. The lambda captures by reference, which is safe because FailureOf runs it before returning. If the call does not fail, FailureOf records a test failure and yields an Error with number 0, so the comparison fails too.

I let NumericFailure return the whole Error rather than its number. The tests then still name Number() where they compare it, and a later check of the source or description can use the same function. The comment above these checks describes FailureOf and its lambda, which no longer appear there, so it has to change. In its place I describe what the three cases have in common and where they differ: text that is no number or flag is a type mismatch, and a number beyond 16 bits is an overflow.

No new case is needed, since the existing checks already pin down the behaviour and they call the helpers directly. What I have to verify is that the strings survive the move: every attribute list, value and expected result must match its present counterpart character for character, including the thousands separators in the long numbers and the single quotes inside the attributes. The helpers sit in the test's own source and take plain strings, so nothing else in the program has to follow.

@@ -50,43 +50,53 @@
   return "<NFmt Typ='Numeric'><Def " + attributes + "/></NFmt>";
 }
 
+// The text shown for one value under a Numeric definition with `attributes`. Each call builds its
+// own item, so no case sees a colour set by an earlier one.
+std::string ShowNumeric(const std::string& attributes, const std::string& value) {
+  return StyledItem(Numeric(attributes)).Show(value);
+}
+
+// The Error that ShowNumeric fails with; a call that does not fail is a test failure.
+Error NumericFailure(const std::string& attributes, const std::string& value) {
+  return testing::FailureOf([&] { ShowNumeric(attributes, value); });
+}
+
 TEST(FormatDisplayText, NegativeRuleChoosesBracketsMinusOrAbsoluteValue) {
   // Dec sets the decimal places and Sep '-1' turns on thousands separators. The DisN patterns
   // below differ in their leading character, which picks brackets, a minus sign or no sign.
   const std::string common = "Dec='2' Sep='-1' Cur='None' Zer='' RedN='0' RedP='0' DisP='' ";
-  EXPECT_EQ(StyledItem(Numeric(common + "DisN='(1,234.10)'")).Show("-1234.5"), "(1,234.50)");
-  EXPECT_EQ(StyledItem(Numeric(common + "DisN='-1,234.10'")).Show("-1234.5"), "-1,234.50");
-  EXPECT_EQ(StyledItem(Numeric(common + "DisN='1,234.10'")).Show("-1234.5"), "1,234.50");
+  EXPECT_EQ(ShowNumeric(common + "DisN='(1,234.10)'", "-1234.5"), "(1,234.50)");
+  EXPECT_EQ(ShowNumeric(common + "DisN='-1,234.10'", "-1234.5"), "-1,234.50");
+  EXPECT_EQ(ShowNumeric(common + "DisN='1,234.10'", "-1234.5"), "1,234.50");
   // An empty DisN also drops the sign, showing the absolute value.
-  EXPECT_EQ(StyledItem(Numeric(common + "DisN=''")).Show("-1234.5"), "1,234.50");
+  EXPECT_EQ(ShowNumeric(common + "DisN=''", "-1234.5"), "1,234.50");
   // Without separators the same rules give plain digits.
-  EXPECT_EQ(StyledItem(Numeric("Dec='2' Sep='0' DisN='(x'")).Show("-1234.5"), "(1234.50)");
-  EXPECT_EQ(StyledItem(Numeric("Dec='0' Sep='0' DisN='-'")).Show("-1234567"), "-1234567");
+  EXPECT_EQ(ShowNumeric("Dec='2' Sep='0' DisN='(x'", "-1234.5"), "(1234.50)");
+  EXPECT_EQ(ShowNumeric("Dec='0' Sep='0' DisN='-'", "-1234567"), "-1234567");
 }
 
 TEST(FormatDisplayText, PositiveRuleCanBracketOrNegate) {
   // DisP applies the same kind of pattern to positive values: brackets, a minus sign, or plain.
-  EXPECT_EQ(StyledItem(Numeric("Dec='1' Sep='-1' DisP='(1)'")).Show("1234.56"), "(1,234.6)");
-  EXPECT_EQ(StyledItem(Numeric("Dec='0' Sep='0' DisP='-1'")).Show("5"), "-5");
-  EXPECT_EQ(StyledItem(Numeric("Dec='0' Sep='-1' DisP='1,234'")).Show("1234567.4"), "1,234,567");
+  EXPECT_EQ(ShowNumeric("Dec='1' Sep='-1' DisP='(1)'", "1234.56"), "(1,234.6)");
+  EXPECT_EQ(ShowNumeric("Dec='0' Sep='0' DisP='-1'", "5"), "-5");
+  EXPECT_EQ(ShowNumeric("Dec='0' Sep='-1' DisP='1,234'", "1234567.4"), "1,234,567");
 }
 
 TEST(FormatDisplayText, CurrencyGoesInFrontOfFormattedNumbersOnly) {
-  EXPECT_EQ(StyledItem(Numeric("Dec='0' Cur='$'")).Show("5"), "$5");
-  EXPECT_EQ(StyledItem(Numeric("Dec='0' Cur='None'")).Show("5"), "5");
+  EXPECT_EQ(ShowNumeric("Dec='0' Cur='$'", "5"), "$5");
+  EXPECT_EQ(ShowNumeric("Dec='0' Cur='None'", "5"), "5");
   // The currency text goes in front of the opening bracket.
-  EXPECT_EQ(StyledItem(Numeric("Dec='2' Cur='$' Sep='-1' DisN='('")).Show("-1234.5"),
-            "$(1,234.50)");
+  EXPECT_EQ(ShowNumeric("Dec='2' Cur='$' Sep='-1' DisN='('", "-1234.5"), "$(1,234.50)");
   // Zero shows Zer: a dash never gets the currency, a numeric Zer is formatted.
-  EXPECT_EQ(StyledItem(Numeric("Dec='2' Cur='$' Zer='-'")).Show("0"), "-");
+  EXPECT_EQ(ShowNumeric("Dec='2' Cur='$' Zer='-'", "0"), "-");
   // "0.000" counts as zero, and a numeric Zer is formatted with the decimals and currency.
-  EXPECT_EQ(StyledItem(Numeric("Dec='2' Cur='$' Zer='0'")).Show("0.000"), "$0.00");
+  EXPECT_EQ(ShowNumeric("Dec='2' Cur='$' Zer='0'", "0.000"), "$0.00");
   // "-0" is zero as well, and an empty Zer shows nothing.
-  EXPECT_EQ(StyledItem(Numeric("Dec='2' Cur='$' Zer=''")).Show("-0"), "");
+  EXPECT_EQ(ShowNumeric("Dec='2' Cur='$' Zer=''", "-0"), "");
   // A value that is not a number is shown as it is.
-  EXPECT_EQ(StyledItem(Numeric("Dec='2' Cur='$'")).Show("#REF"), "#REF");
+  EXPECT_EQ(ShowNumeric("Dec='2' Cur='$'", "#REF"), "#REF");
   // Text with a thousands separator is not read as a number.
-  EXPECT_EQ(StyledItem(Numeric("Dec='2' Cur='$'")).Show("1,234"), "1,234");
+  EXPECT_EQ(ShowNumeric("Dec='2' Cur='$'", "1,234"), "1,234");
 }
 
 TEST(FormatDisplayText, RedColoursOnlyTheFirstFontRunAndOnlyForItsSign) {
@@ -141,7 +151,7 @@
   // The carry adds a digit, and with it a separator.
   EXPECT_EQ(none.Show("999.5"), "1,000");
   // Dec 0 or less gives no decimal point.
-  EXPECT_EQ(StyledItem(Numeric("Dec='-3'")).Show("12.7"), "13");
+  EXPECT_EQ(ShowNumeric("Dec='-3'", "12.7"), "13");
   // Out of range exponents are not numbers to format.
   EXPECT_EQ(none.Show("1E+999"), "1E+999");
 }
@@ -155,14 +165,11 @@
   // An NFmt with no Def at all behaves like one with blank attributes.
   EXPECT_EQ(StyledItem("<NFmt Typ='Numeric'/>").Show("2.5"), "3");
 
-  // FailureOf runs the lambda and returns the Error it raised; a Dec that is not a number is a
-  // type mismatch.
-  Error failure = testing::FailureOf([] { StyledItem(Numeric("Dec='two'")).Show("1"); });
-  EXPECT_EQ(failure.Number(), kErrTypeMismatch);
-  failure = testing::FailureOf([] { StyledItem(Numeric("Dec='40000'")).Show("1"); });
-  EXPECT_EQ(failure.Number(), kErrOverflow);
-  failure = testing::FailureOf([] { StyledItem(Numeric("RedN='maybe'")).Show("-1"); });
-  EXPECT_EQ(failure.Number(), kErrTypeMismatch);
+  // Text that is not a number or a flag is a type mismatch; a number beyond 16 bits is an
+  // overflow.
+  EXPECT_EQ(NumericFailure("Dec='two'", "1").Number(), kErrTypeMismatch);
+  EXPECT_EQ(NumericFailure("Dec='40000'", "1").Number(), kErrOverflow);
+  EXPECT_EQ(NumericFailure("RedN='maybe'", "-1").Number(), kErrTypeMismatch);
 }
 
 TEST(FormatDisplayText, PercentageGeneralAndOtherCategories) {
